The Escape test for the picture window hangs if Escape ever stops closing that window: the watcher has already finished by then, and the modal command never returns. When the way of closing that a test hands to the watcher leaves the window open, the watcher should close the window itself shortly afterwards. The Escape test should then fail with a clear check instead of blocking the run.

WatchForPictureWindow promises in its comment that a fault cannot leave the test waiting forever, but this covers just the search for the window. Once a visible window is found, the watcher records it, calls close(widget) and returns, so no further try is made. If the function passed as close has no effect, the window stays open. The comment in the Escape test admits the result: the watcher has stopped and the command does not return. A regression in the key handling would therefore appear as a blocked test process, with no failed expectation to point at the cause.

I want the watcher to keep a second chance after it has found the window. Just before it calls close, it arms a single shot of 500 ms that checks whether the window is still visible, and if so sets a new field, forced, in SeenWindow and closes the window through widget->close(). The field matters as much as the closing. Without it, the Escape test would see the command return and the main window enabled again, and would pass although the key had done nothing.

The shot uses the picture window as its context object, not the watcher's context. A window that close has dealt with is probably destroyed when the command returns, and Qt then drops the pending shot, so neither widget nor seen is touched later. If the window is merely hidden and lives a little longer, the isVisible check leaves forced alone. Arming the shot before calling close also means that widget is not used after a function that might destroy it. Continuing the polling with the remaining tries would be the other obvious way, but it would find the same window again, overwrite the record and repeat the same ineffective close. The fallback relies on the window accepting widget->close(), so it helps with ways of closing such as a key and adds nothing when the close box itself is broken.

Take the Escape test with its 40 by 30 picture. When the key works, seen.found is true, the window closes inside the key click, and forced stays false, so the new expectation holds. If the key did nothing, the present code would wait in ShowPictureWindow without end. With the fallback, the window closes after about half a second, forced is true and EXPECT_FALSE(seen.forced) fails with a message about Escape. The comment about the command not returning becomes false, so it has to change too.

The fallback needs a test of its own, because in a healthy program the Escape test never reaches it. Passing an empty lambda as close is the simplest case: the command must still return, with found and forced both true and the main window enabled again. This test costs the 500 ms of the shot, which is acceptable for one case. Tests that do not look at forced need no change, since the field defaults to false and the existing parameters of WatchForPictureWindow stay as they are.

@@ -385,12 +385,14 @@
   QImage shown;
   QPoint position;
   QSize outer;
+  bool forced = false;  // `close` left it open and the watcher closed it itself
 };
 
 // Polls for a new visible window besides `main`, records it into `seen` and
 // closes it with `close` (its close box by default). Gives up after about
 // two seconds and closes whatever it finds then, so that a fault cannot
-// leave the test waiting forever.
+// leave the test waiting forever. For the same reason a window that `close`
+// leaves open is closed half a second later, and `forced` is set.
 void WatchForPictureWindow(QObject* context, QWidget* main, SeenWindow* seen,
                            std::function<void(QWidget*)> close, int tries = 200) {
   // The command under test does not return until its window closes, so the look happens from a
@@ -421,6 +423,13 @@
       seen->shown = widget->grab().toImage();
       seen->position = widget->frameGeometry().topLeft();
       seen->outer = widget->frameGeometry().size();
+      // Armed before `close` runs and tied to the window itself: when the window goes, the shot
+      // goes with it.
+      QTimer::singleShot(500, widget, [seen, widget] {
+        if (!widget->isVisible()) return;
+        seen->forced = true;
+        widget->close();
+      });
       close(widget);
       return;
     }
@@ -533,15 +542,30 @@
   picture.fill(Qt::red);
   QObject watcher;
   SeenWindow seen;
-  // The window is closed by the key alone here. If Escape did nothing, the watcher would already
-  // have stopped and the command would not return.
+  // The window is to be closed by the key alone here. If Escape did nothing, the watcher would
+  // close the window itself and say so in `forced`.
   WatchForPictureWindow(&watcher, &window(), &seen,
                         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   ShowPictureWindow("T", picture, WindowPlacement::kCentredOnScreen, &window());
   ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.forced) << "Escape left the window open";
   EXPECT_EQ(seen.size, QSize(40, 30));
   EXPECT_TRUE(window().isEnabled());
   EXPECT_TRUE(window().isVisible());
+}
+
+// The watcher's own safety net: a `close` that does nothing must not keep
+// the command from returning.
+TEST_F(ReferenceCommandTest, TheWatcherClosesAPictureWindowLeftOpen) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QObject watcher;
+  SeenWindow seen;
+  WatchForPictureWindow(&watcher, &window(), &seen, [](QWidget*) {});
+  ShowPictureWindow("T", picture, WindowPlacement::kCentredOnScreen, &window());
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.forced);
+  EXPECT_TRUE(window().isEnabled());
 }
 
 TEST_F(ReferenceCommandTest, HelpHandsThePageBesideTheCompilerToTheDesktop) {
